When the tutorial cannot start, ShowGuide still disturbs the game. The banner is hidden before anything is checked and stays hidden after a failure, and a tutorial that is already running loses its board even though no new one replaces it. A broken tutorial template is worse: the exception from loading it escapes ShowGuide, although callers are promised a logged error and false. A failed start should return false with an error in the log, and should leave the banner, the open screens and any running tutorial as they were. Successful starts should look the same as today.

ShowGuide does its irreversible work too early. Its first statement calls HideBanner, before it knows whether there is a world to load into. It then destroys the board of a running tutorial, and only afterwards checks that the template exists, loads it and looks for a TutorialBoard on the root. Each of the three failure branches logs and returns false, but none of them restores what was already changed.

The second fault is in the load itself. World::LoadScene is documented to throw on a broken file, and ParseTutorialConfig throws std::runtime_error for a script the board cannot play. ShowGuide catches neither, while its header promises "False (logged) when it cannot start". The first launch relies on that promise, because it is meant to fall back to the menu when the tutorial cannot start. An exception skips that fallback, and it also skips the UnloadScene call that the branch for a missing TutorialBoard makes.

Take a replay from the settings screen with the template name "Map_Tutorial" and no file at Templates/Guide/Map_Tutorial.json. Today the banner is hidden, the missing-board error is logged and false comes back, so the player stays where they were but without the banner. With the new order, the existence check fails before HideBanner is reached. The log line and the result are the same, and the banner is untouched.

Now take a running tutorial loaded as "Tutorial1" and a second ShowGuide whose template contains a step without merges. Today the first board is destroyed, _sceneName becomes "Tutorial2", and the runtime_error leaves the function with _map null. The overlay was opened with the old board as an argument, so it probably still holds a pointer to something about to be unloaded. After the change, the error is logged with the template's path and the exception's text, and ShowGuide returns false. _map and _sceneName still describe "Tutorial1", so a later CloseGuide unloads the right scene.

One alternative is to undo the early steps in every failure branch by calling ShowBanner there. That is wrong when the banner was not up in the first place, which is probably so on the first launch and is certainly intended while a tutorial runs. It also cannot bring back a destroyed board. Doing everything that can fail first, and touching the visible state only afterwards, needs no undo and no knowledge of the previous banner state.

That ordering means the new scene is loaded while the old one is still present. This is not a new situation for the world: UnloadScene only takes effect at the end of the frame, so today the two scenes already coexist for the rest of the frame during a replacement. Their names differ because _runs is incremented for each load. The new name has to stay in a local variable until the old board is gone, since DestroyTutorialBoard unloads whatever _sceneName holds. What still has to be checked is that binding a board through Board() does not take over shared state from a running one; it probably does not, as StartTutorial is the step that puts the board into play.

I put the loading into a file-local function that returns the board or null. The try block covers both LoadScene and Board(), because binding the views could fail on a malformed template as well. Catching std::exception is enough for the documented runtime_error and for the usual JSON and file errors. I keep the existing message for a template without a TutorialBoard, and add a separate one for a template that throws, with the exception's text appended, because that text names the field at fault.

Both failures inside that function end in the same UnloadScene call. If LoadScene throws after it has registered the scene, the partial scene is removed at the end of the frame. If no scene of that name exists, UnloadScene merely returns false, so the call is harmless. Since the new scene has its own name, this cleanup cannot hit the scene of a running tutorial.

On success the outcome is the same as before: the old board goes, the new one is recorded, the banner is hidden, the mask is refitted and the screens are switched. The only differences in order are that HideBanner and the removal of a running board now follow the load, still ahead of the mask and screen calls. The existence check stays in ShowGuide, so a missing file uses up no run number, as today. The signature does not change, and neither the settings screen nor the benchmark has to be touched.

Tests should pin the failures with an event recorder that counts HideBanner. A missing template, a template that throws and one without a TutorialBoard should each return false with a count of zero. The same three cases, run while a tutorial is up, should leave Tutorial() returning the same pointer and its scene still present after FlushDestroyed. A successful replacement should leave exactly one tutorial scene after the flush.

@@ -1,7 +1,10 @@
 // Guide flags (asking whether a mode's tip was shown marks it shown, so the tip opens exactly once) and the
 // tutorial's life: its board is a scene of its own, loaded from the theme's template when the tutorial
-// starts and unloaded when it ends, so nothing of it outlives the tutorial.
+// starts and unloaded when it ends, so nothing of it outlives the tutorial. A tutorial whose board cannot be
+// loaded leaves the banner, the screens and a tutorial already running alone.
 #include "gameplay/GuideManager.h"
+
+#include <exception>
 
 #include "board/LevelManager.h"
 #include "engine/platform/PrefsStore.h"
@@ -16,6 +19,30 @@
 #include "gameplay/PlayerData.h"
 #include "gameplay/view/SetMaskByMap.h"
 #include "gameplay/view/TutorialBoard.h"
+
+namespace {
+
+// Loads the tutorial template as the scene `sceneName` and returns its board. Null (logged) when the
+// template is broken or holds no board; what was loaded of it is then unloaded at the end of the frame.
+Map_Tutorial* LoadTutorialBoard(engine::World& world, const std::string& relative,
+                                const std::string& sceneName) {
+    try {
+        engine::Scene* scene = world.LoadScene(Resources::Path(relative), true, sceneName);
+        TutorialBoard* board = nullptr;
+        if (scene && !scene->roots().empty())
+            board = scene->roots().front()->GetComponent<TutorialBoard>();
+        Map_Tutorial* map = board ? board->Board() : nullptr;
+        if (map) return map;
+        MDebug::LogError(relative + ": the tutorial template has no TutorialBoard on its root");
+    } catch (const std::exception& e) {
+        MDebug::LogError(relative + ": the tutorial board cannot be loaded: " + e.what());
+    }
+    // Does nothing when the load failed before the scene was made.
+    world.UnloadScene(sceneName);
+    return nullptr;
+}
+
+}  // namespace
 
 GuideManager::GuideManager() : _easyGuideFinish(engine::PrefsStore::Current().GetInt(KEY_EASY_GUIDE) == 1) {}
 
@@ -54,30 +81,27 @@
 }
 
 bool GuideManager::ShowGuide(bool showSkip) {
-    GameManager::Instance().Events().HideBanner();
     engine::World* world = engine::World::Current();
     if (!world) {
         MDebug::LogError("ShowGuide: no scene to show the tutorial in");
         return false;
     }
-    // One tutorial board at a time.
-    if (_map) DestroyTutorialBoard();
     const std::string relative =
         std::string(TEMPLATE_FOLDER) + ThemeManager::TutorialTemplateName.get() + ".json";
     if (!Resources::Exists(relative)) {
         MDebug::LogError(relative + ": the tutorial board is missing");
         return false;
     }
-    _sceneName = "Tutorial" + std::to_string(++_runs);
-    engine::Scene* scene = world->LoadScene(Resources::Path(relative), true, _sceneName);
-    TutorialBoard* board = nullptr;
-    if (scene && !scene->roots().empty()) board = scene->roots().front()->GetComponent<TutorialBoard>();
-    _map = board ? board->Board() : nullptr;
-    if (!_map) {
-        MDebug::LogError(relative + ": the tutorial template has no TutorialBoard on its root");
-        world->UnloadScene(_sceneName);
-        return false;
-    }
+    // The new board is loaded before anything else changes: when that fails, the banner, the open screens
+    // and a tutorial already running stay as they are. _sceneName names the running one until it has gone.
+    const std::string sceneName = "Tutorial" + std::to_string(++_runs);
+    Map_Tutorial* map = LoadTutorialBoard(*world, relative, sceneName);
+    if (!map) return false;
+    // One tutorial board at a time.
+    if (_map) DestroyTutorialBoard();
+    _map = map;
+    _sceneName = sceneName;
+    GameManager::Instance().Events().HideBanner();
     // The board mask follows the endless grid of the current mode; the tutorial board lies within it.
     if (SetMaskByMap* mask = SetMaskByMap::Instance()) mask->OnGameStart();
     ScreenCalls::CloseUI("MenuUI");
